The maintenance-code pop-up tests leave gaps about when the picker opens. The marker and the fleet table are only ever placed in one folder each, so a copy in data/ beside the one in the system data folder is untested. The test that leaves the picker with ESC also passes if no picker appears. Please cover both files with copies in both folders, and check that the picker really opened in the ESC test. Also cover repeated entry into a blank field, a change of record between entries, and a marker written between entries.

The rule these tests guard has two parts. The picker for `raw.vcode` opens if the fleet table is in the system data folder and the marker is not, and a field bound to that code asks for the picker when the focus enters it blank. I want to know which wrong implementations of that rule would still pass, because those show which cases are missing.

The first gap is in the placements. `Where` has three values, `kNowhere`, `kSystemData` and `kData`, and `put` picks a single directory from them with a conditional expression. One call therefore writes at most one file, and a `RoutineCase` has one `Where` per file. The table of cases cannot describe a name that is present in fleet/data/ and in data/ at the same time.

That matters because a lookup over two folders tends to go wrong exactly there. Suppose the routine searches data/ first, stops at the first match and then accepts it only if it came from the system data folder. With the table only in fleet/data/, the search finds it there and the picker opens. With the table only in data/, the match is rejected and nothing opens. Both results are right, yet with a copy in each folder the match in data/ hides the valid one, and the picker wrongly stays shut.

The marker has the same weakness in the other direction. If a copy in data/ hid the one in fleet/data/, the marker would stop working and the picker would open against the user's wish. The present cases "Marker" and "MarkerOnlyInTheDataFolder" each put the marker in one folder, so neither would notice.

The second gap is in `AClosedPickerLeavesTheFieldBlankAndFocused`. It registers a script that presses ESC, enters the field, and then checks that the focus is in `txtvcode` and that the text is six blanks. A field that never asks for the picker gives exactly the same focus and the same six blanks, so neither check tells the two situations apart.

One would expect the unused script to be caught, since the headless host treats scripts left over as failures. However, it reports them only when the host itself is destroyed. The fixture's loop over `app().failures()` goes through `app()`, so it reads the list while the host is still alive, and a failure added later reaches nobody. The opposite mistake is caught, because a modal form that opens without a script is a failure at once.

For the placements I add `kBoth` to `Where` and let `put` test the two folders separately. The alternative is to call `put` twice in the test body, but the parameterised cases hold their placement as data, and a second pair of fields in `RoutineCase` would make every existing row longer. With one more enumerator, the rows that are there stay as they are, and `kNowhere` still writes nothing because neither condition holds for it.

As an example, take `put("nopopk", Where::kSystemData)`. Today it writes /run/fleet/data/nopopk and nothing else, and it does the same afterwards. `put("nopopk", Where::kBoth)` writes that file and also a file of the same name under `app.data_dir()`. Both stay empty files, since only the presence of the name matters here. I also stream the name into the two expectations, so that a failed write says which file it was.

The new rows follow from the rule that only the system data folder counts. A table in both folders opens the picker, and it still does with a marker in data/ alone. A marker in fleet/data/ stops the picker when the table is in both folders, and a marker in both folders stops it whether the table is in one folder or two. With both files only in data/, nothing opens, because the fleet table is missing where it counts.

For the openings I give the fixture a helper, `expect_picker`, which registers a script that increments `pickers_` and then presses ESC. The test that uses it compares the counter after the entry. I prefer this to changing how the fixture collects host failures: a count states the expectation at the point where it matters, and it can be checked between two entries, which a report at destruction cannot do. In the ESC test, a field that never asks leaves `pickers_` at 0, and the expected value 1 then fails the test.

With the counter, repeated entry is easy to describe. ESC writes nothing, so the field is still blank and entering it again should ask again. The test does this three times and checks `pickers_` and `form_->entered` against the entry number. It checks the picker count once more after the focus returns to `txttagnum`, because leaving the field must not open anything. A handler that fired once and then considered the matter settled would fail at the second entry.

The change of record covers a different mistake, namely judging blankness by what the field held at an earlier entry. The form goes to record 2, which holds OIL, and the entry must leave the counter at 0. After the focus moves away, the form goes back to record 1, whose code is blank, and the next entry must bring it to 1. The test calls `form_->refresh()` after each `go_to`, because the record is moved through the session and the form has to read it again.

The marker test joins the folder rule to the field. With NOPOPK only in data/, the first entry opens the picker and the count becomes 1. Then the marker is written to the system data folder as well, and the second entry must leave the count at 1 while `entered` reaches 2. This shows that the marker is looked up at the later entry too, not only at the first. `TheMarkerKeepsThePickerShut` writes its marker before any entry, so it cannot show that.

No program code needs to change, and I expect the routine to satisfy all of this already, though that still has to be confirmed by running the suite. The one assumption I would watch is that the picker itself probably does not try to read an empty fxrtab.dbf in data/, because the new rows put such a file there. I leave the existing rows and expectations in place, so nothing that is checked today is checked less strictly.

@@ -21,8 +21,9 @@
 
 core::Value text(std::string s) { return core::Value::text(std::move(s)); }
 
-// The folder a file is put in; kNowhere leaves it out.
-enum class Where { kNowhere, kSystemData, kData };
+// The folder a file is put in; kNowhere leaves it out, and kBoth puts a copy in each of the two
+// folders.
+enum class Where { kNowhere, kSystemData, kData, kBoth };
 
 // A working folder whose system data folder (cfsysdrv + cfsysdir + cfi) is fleet/data/,
 // beside the data folder data/.
@@ -33,13 +34,16 @@
     EXPECT_TRUE(env.create_dir(system_data()).ok());
   }
   std::string system_data() const { return "/run/fleet/data/"; }
-  // Writes an empty file, because the cases depend on the name being present in a folder and not
-  // on its content. The folder and the name are joined as they are, so the folder has to end in a
-  // slash.
+  // Writes an empty file in each folder `where` stands for, because the cases depend on the name
+  // being present in a folder and not on its content. The folder and the name are joined as they
+  // are, so the folder has to end in a slash.
   void put(const std::string& name, Where where) {
-    if (where == Where::kNowhere) return;
-    const std::string dir = where == Where::kSystemData ? system_data() : app.data_dir();
-    EXPECT_TRUE(core::write_file_atomic(env_, dir + name, "").ok());
+    if (where == Where::kSystemData || where == Where::kBoth) {
+      EXPECT_TRUE(core::write_file_atomic(env_, system_data() + name, "").ok()) << name;
+    }
+    if (where == Where::kData || where == Where::kBoth) {
+      EXPECT_TRUE(core::write_file_atomic(env_, app.data_dir() + name, "").ok()) << name;
+    }
   }
 
   AppFixture app;
@@ -108,7 +112,14 @@
         RoutineCase{"FleetTable", Where::kNowhere, Where::kSystemData, true},
         RoutineCase{"FleetTableOnlyInTheDataFolder", Where::kNowhere, Where::kData, false},
         RoutineCase{"Marker", Where::kSystemData, Where::kSystemData, false},
-        RoutineCase{"MarkerOnlyInTheDataFolder", Where::kData, Where::kSystemData, true}),
+        RoutineCase{"MarkerOnlyInTheDataFolder", Where::kData, Where::kSystemData, true},
+        RoutineCase{"BothFilesOnlyInTheDataFolder", Where::kData, Where::kData, false},
+        // A copy in data/ must not hide the file of the same name in fleet/data/.
+        RoutineCase{"FleetTableInBothFolders", Where::kNowhere, Where::kBoth, true},
+        RoutineCase{"FleetTableInBothAndMarkerInData", Where::kData, Where::kBoth, true},
+        RoutineCase{"FleetTableInBothAndMarker", Where::kSystemData, Where::kBoth, false},
+        RoutineCase{"MarkerInBothFolders", Where::kBoth, Where::kSystemData, false},
+        RoutineCase{"BothFilesInBothFolders", Where::kBoth, Where::kBoth, false}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 // An item form's item and maintenance-code fields over raw.
@@ -149,12 +160,23 @@
   }
   AppFixture& app() { return fleet_.app; }
   ui::FormDriver driver() { return app().host().form("forms/testitem"); }
+  // Lets the picker open once more: the opening is counted in pickers_ and the picker is left with
+  // ESC, which writes nothing. A test compares pickers_ afterwards, because the host reports a
+  // script that was never used only when it is destroyed, too late for the check of the failures
+  // above.
+  void expect_picker() {
+    app().host().when_opens("forms/getvcode", ui::Script()
+                                                  .then([this](ui::Form&) { ++pickers_; })
+                                                  .press("ESC"));
+  }
 
   // Declared before fleet_, which is built from it and must be destroyed first.
   core::MemoryEnv env_;
   Fleet fleet_;
   // Not owned: the runtime holds the form that the factory made.
   ItemForm* form_ = nullptr;
+  // How often a picker announced with expect_picker() has opened.
+  int pickers_ = 0;
 };
 
 // The script writes the code into the form's own record while the picker is open, as a choice
@@ -194,10 +216,57 @@
 // Leaving the picker with ESC writes nothing. The field keeps its six blanks and the focus, so the
 // user can type a code.
 TEST_F(BlankEntryTest, AClosedPickerLeavesTheFieldBlankAndFocused) {
-  app().host().when_opens("forms/getvcode", ui::Script().press("ESC"));
-  ASSERT_TRUE(driver().focus("txtvcode"));
+  expect_picker();
+  ASSERT_TRUE(driver().focus("txtvcode"));
+  EXPECT_EQ(pickers_, 1);
   EXPECT_EQ(form_->focused()->name(), "txtvcode");
   EXPECT_EQ(driver().text("txtvcode"), "      ");
+}
+
+// A picker left with ESC settles nothing. The field is still blank, so the next entry asks again.
+TEST_F(BlankEntryTest, AFieldLeftBlankOpensThePickerAtEachEntry) {
+  ASSERT_NE(form_, nullptr);
+  for (int entry = 1; entry <= 3; ++entry) {
+    expect_picker();
+    ASSERT_TRUE(driver().focus("txtvcode"));
+    EXPECT_EQ(pickers_, entry);
+    EXPECT_EQ(form_->entered, entry);
+    EXPECT_EQ(driver().text("txtvcode"), "      ");
+    ASSERT_TRUE(driver().focus("txttagnum"));
+    EXPECT_EQ(pickers_, entry) << "leaving the field opens nothing";
+  }
+}
+
+// The code of the record on show decides, and not what the field held when it was entered before.
+TEST_F(BlankEntryTest, TheRecordOnShowDecidesWhetherThePickerOpens) {
+  ASSERT_NE(form_, nullptr);
+  ASSERT_TRUE(form_->session().find("raw")->go_to(2).ok());
+  form_->refresh();
+  ASSERT_TRUE(driver().focus("txtvcode"));
+  EXPECT_EQ(pickers_, 0);
+  ASSERT_TRUE(driver().focus("txttagnum"));
+  ASSERT_TRUE(form_->session().find("raw")->go_to(1).ok());
+  form_->refresh();
+  expect_picker();
+  ASSERT_TRUE(driver().focus("txtvcode"));
+  EXPECT_EQ(pickers_, 1);
+  EXPECT_EQ(driver().text("txtvcode"), "      ");
+}
+
+// The marker is looked up at the second entry too, and a marker in data/ does not count for the
+// field either.
+TEST_F(BlankEntryTest, AMarkerWrittenBetweenTwoEntriesStopsTheSecondPicker) {
+  ASSERT_NE(form_, nullptr);
+  fleet_.put("NOPOPK", Where::kData);
+  expect_picker();
+  ASSERT_TRUE(driver().focus("txtvcode"));
+  EXPECT_EQ(pickers_, 1) << "a marker in the data folder does not count";
+  ASSERT_TRUE(driver().focus("txttagnum"));
+  // The copy in data/ stays, so the marker is now in both folders.
+  fleet_.put("NOPOPK", Where::kSystemData);
+  ASSERT_TRUE(driver().focus("txtvcode"));
+  EXPECT_EQ(pickers_, 1);
+  EXPECT_EQ(form_->entered, 2);
 }
 
 TEST_F(BlankEntryTest, TheMarkerKeepsThePickerShut) {
